The signal tests leave several promises of the signal handling unchecked. Nothing shows that a stop signal can interrupt a thread busy writing the log without blocking it, or what a stop signal does while no callback is registered. The stopped-watcher test never checks that the log stays silent, and the child-process test would also pass if this process had no handlers at all. The text reported for a signal is not compared with the logged line either. Please cover these cases, because a mistake in any of them would let the service hang or miss a stop request unnoticed.

The signal code has an unusual design for one reason: a handler may interrupt a thread that holds the log's lock. The handler therefore runs the stop callback and passes the signal number through a pipe, and a watcher thread writes the line. The existing tests send signals from a thread that is otherwise idle or polling. If somebody later logged directly from the handler, these tests would very likely still pass, and the service would deadlock only now and then in the field.

The test I want most is one where the interrupted thread is really inside the logger. The test thread calls `LogDebug` in a loop while a second thread sends it SIGTERM with `pthread_kill`. I use `pthread_kill` and not `kill(getpid(), ...)`, because the latter lets the kernel choose any thread that does not block the signal. Here the target must be the logging thread.

Standard signals do not queue. If the sender fires 50 SIGTERMs back to back, a second one that arrives while the first is pending merges with it, and the count comes out below 50 in correct code. So the sender waits until the counter has reached the number sent so far before it sends the next one. If the handler is still running at that moment, the next signal simply stays pending until it returns, and no second signal of that number is sent meanwhile. With this pacing, exactly 50 callback runs and 50 log lines are the right expectation.

The log rotates at 1 MiB, and `Log()` reads only the current file, so an unbounded loop could push some of the lines I count into an older file. I cap the loop at 5000 lines. Even at 100 bytes per line that is about 500 KB, well below the limit. If the loop reaches the cap before the sender is done, the remaining signals interrupt the thread in `join()`. The counts stay right, and only the overlap with logging becomes smaller.

The failure this test looks for is a deadlock, and a deadlocked test thread cannot report anything. I set `alarm(60)` before the loop and cancel it after the join. SIGALRM is not among the signals the service handles, so its default action ends the process. A hang then becomes a visible failure of the test program. A deadline inside the loop would not help, because the blocked thread would never get back to check it.

The test is probabilistic: a handler that takes the lock deadlocks only if a signal lands while the lock is held. The loop does almost nothing but log, and there are 50 signals, so I expect a bad handler to be hit with high probability. Making it deterministic would need a hook inside the logger, and that is too much intrusion for this purpose.

The second gap is the callback. `SetStopRequestCallback(nullptr)` means that no callback is run, and it may be called at any time. The new test clears the callback, sends SIGTERM, waits for the line and expects the counter to remain 0. It then registers `CountStopRequest` again and sends another SIGTERM, without calling `SetupSignals` in between. The second line must appear and the counter must be 1. A handler that called a null pointer would crash at the first signal, and one that read the callback only at setup would already count that signal and fail there.

The stopped-watcher test says in its comment that no line is logged from that point on, but it does not check it. At present it sends one SIGTERM, polls until the counter is 1, restarts the watcher and waits for one line. Suppose `StopSignalWatcher` did nothing. The counter would still reach 1 and the line would still appear once, so the test would pass. In the new form I also count the line before the restart and expect 0. The watcher left running would probably have written it by then, and the test would fail.

I also send SIGINT while the watcher is stopped. With a single pending signal, a restarted watcher that logs only one of the stored signals looks correct. With SIGTERM and SIGINT both waiting, the counter must go to 1 and then to 2, both lines must be absent before `SetupSignals`, and each must appear afterwards. Finally, a SIGHUP sent after the restart must be logged too. That shows that the watcher keeps running and has not just drained the pipe once.

The polling loop in that test is needed three times now: for the second signal, in the sender thread and for the first signal in its new form. I move it into the fixture as `WaitForStopRequests`, next to `WaitForLine`, with the same deadline of 5000 ms. It returns a bool, so a timeout is reported at the place that waited. It is static because it only reads the global counter, and so the sender's lambda needs no fixture object to call it. The exact check for 1 stays after the wait, since the helper only guarantees a minimum.

The child test needs a control. It reads the status of `cat` in both command forms, and its checks are about masks that must be clear. If `SetupSignals` installed nothing, a child would have clear masks as well. For SIGTERM, signal 15, the bit is 0x4000. In a child, `SigCgt` must not contain it, while in this process it must. I therefore first require that this process catches every handled signal and neither blocks nor ignores any of them.

For that control I read `/proc/self/status` through a stream. Files in `/proc` report a size of 0, so a reader that allocates by file size would return nothing. `ReadWholeFile` may well handle this, but I have not checked how it reads, and the small helper `OwnStatus` avoids the question. The status shows the blocked mask of the main thread, which is the one that gtest runs the tests on.

The last gap is `SignalLogText`, which is declared as the log line of a delivered signal. The table in the first test already holds the expected text for each signal, so one check in its loop covers the function. For SIGUSR2 the expected text is "SIGUSR1 Signal Catched", the same as for SIGUSR1, and I keep the table's wording as the reference. I look for the text within the returned string and do not require equality, because the log check also only searches for it. Both checks then make the same demand.

These checks only need what the signal interface already promises, so the service itself does not have to change. The added cost in time is small: the sender waits about a millisecond per signal, and the other new checks send a few signals each at most. `std::thread` and the file stream need their headers, while the pthread calls come with headers that the tests already use.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "runtime/command.h"
 #include "runtime/logger.h"
@@ -58,6 +60,14 @@
   // Signal n is bit n - 1 in the status masks: SIGINT (2) is 0x2 and SIGTERM (15) is 0x4000.
   for (int s : {SIGINT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE}) bits |= 1ull << (s - 1);
   return bits;
+}
+
+// The status of this process. Read as a stream, because files in /proc report a size of 0.
+std::string OwnStatus() {
+  std::ifstream file("/proc/self/status");
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 class SignalsTest : public ::testing::Test {
@@ -85,6 +95,15 @@
     char path[512];
     MainLog().NumberedFilePath(1, path, sizeof(path));
     return ReadWholeFile(path);
+  }
+  // Waits until the callback has run at least the given number of times.
+  static bool WaitForStopRequests(int times) {
+    const int64_t deadline = MonotonicMs() + 5000;
+    while (stop_requests.load() < times) {
+      if (MonotonicMs() > deadline) return false;
+      SleepMs(1);
+    }
+    return true;
   }
   // Waits until the line is in the log the given number of times.
   bool WaitForLine(const std::string& line, size_t times) const {
@@ -115,6 +134,8 @@
       {SIGINT, "Ctrl+C Signal Catched", 1},
   };
   for (const Case& c : cases) {
+    EXPECT_NE(std::string(SignalLogText(c.signal_number)).find(c.line), std::string::npos)
+        << c.line;
     // SIGUSR1 and SIGUSR2 expect the same line, so the second of them starts at 2 and waits for 3
     // and 4; a fixed count would be met by the older lines.
     const size_t before = CountOccurrences(Log(), c.line);
@@ -144,6 +165,13 @@
 }
 
 TEST_F(SignalsTest, ChildrenStartWithDefaultSignalHandling) {
+  // The control: this process catches the signals, so the clear masks of a child do not merely
+  // come from a parent without handlers.
+  const std::string own_status = OwnStatus();
+  EXPECT_EQ(StatusMask(own_status, "SigCgt:") & HandledSignalBits(), HandledSignalBits());
+  EXPECT_EQ(StatusMask(own_status, "SigBlk:") & HandledSignalBits(), 0u);
+  EXPECT_EQ(StatusMask(own_status, "SigIgn:") & HandledSignalBits(), 0u);
+
   char shell_form[4096];
   ASSERT_EQ(ReadCommandOutput("cat /proc/self/status", shell_form, sizeof(shell_form)), kOk);
   char program_form[4096];
@@ -163,11 +191,58 @@
   // From here on no line is logged, so the counter is the only sign that the signal arrived.
   StopSignalWatcher();
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  const int64_t deadline = MonotonicMs() + 5000;
-  while (stop_requests.load() == 0 && MonotonicMs() < deadline) SleepMs(5);
+  EXPECT_TRUE(WaitForStopRequests(1));
   EXPECT_EQ(stop_requests.load(), 1);
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  EXPECT_TRUE(WaitForStopRequests(2));
+  EXPECT_EQ(stop_requests.load(), 2);
+  EXPECT_EQ(CountOccurrences(Log(), "Terminate Signal Catched"), 0u);
+  EXPECT_EQ(CountOccurrences(Log(), "Ctrl+C Signal Catched"), 0u);
   SetupSignals();  // a restarted watcher logs what was delivered meanwhile
   EXPECT_TRUE(WaitForLine("Terminate Signal Catched", 1));
+  EXPECT_TRUE(WaitForLine("Ctrl+C Signal Catched", 1));
+  // The restarted watcher goes on with new signals after the stored ones.
+  ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+  EXPECT_TRUE(WaitForLine("Hangup Signal Catched", 1));
+}
+
+TEST_F(SignalsTest, StopSignalWithoutACallbackIsOnlyLogged) {
+  SetStopRequestCallback(nullptr);
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  EXPECT_TRUE(WaitForLine("Terminate Signal Catched", 1));
+  EXPECT_EQ(stop_requests.load(), 0);
+  // A callback registered after SetupSignals is used from the next signal on.
+  SetStopRequestCallback(CountStopRequest);
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  EXPECT_TRUE(WaitForLine("Terminate Signal Catched", 2));
+  EXPECT_EQ(stop_requests.load(), 1);
+}
+
+TEST_F(SignalsTest, SignalsThatInterruptALoggingThreadDoNotBlockIt) {
+  constexpr int kSignals = 50;
+  // Few enough short lines to stay below the rotation size, so Log() finds every line in the
+  // current file.
+  constexpr int kMostLines = 5000;
+  // A handler that waited for the log's lock would block this thread for good. SIGALRM keeps its
+  // default action, so the process would then end instead of hanging.
+  alarm(60);
+  const pthread_t logging_thread = pthread_self();
+  std::atomic<bool> all_sent{false};
+  std::thread sender([&] {
+    for (int sent = 1; sent <= kSignals; ++sent) {
+      EXPECT_EQ(pthread_kill(logging_thread, SIGTERM), 0);
+      // Pending signals of the same number merge, so each one is awaited before the next.
+      if (!WaitForStopRequests(sent)) break;
+    }
+    all_sent.store(true);
+  });
+  for (int line = 0; line < kMostLines && !all_sent.load(); ++line) {
+    LogDebug("Busy line %d", line);
+  }
+  sender.join();
+  alarm(0);
+  EXPECT_EQ(stop_requests.load(), kSignals);
+  EXPECT_TRUE(WaitForLine("Terminate Signal Catched", kSignals));
 }
 
 }  // namespace
